A `--set` value can still produce a request body that the JSON writer refuses. The depth limit looks at the dotted key alone, so a short key with a deeply nested array or object as its value passes. A number too large for a double is kept as text when it is the entire value, but not when it sits inside an array or object. Entries whose key and value together nest too deep should be refused with a message that quotes the entry, leaving the object as it was before that entry. JSON values containing an oversized number should be kept as text, like the bare number.

Both gaps have the same cause: the code asks whether one part of a `--set` entry can be written, where it should ask about what ends up in the body. For depth, the error just before the call to `setMetricMutationValue` concerns the key path, as its message 键路径层级过深 says. The parsed value then goes straight into the object without anyone counting the levels it brings along. For numbers, `outOfRange` in `parseMetricSetValue` tests `is_number_float()` on the parsed value itself, so an array or object always counts as in range, whatever its elements are.

This matters because `jsonx` rejects infinities and nesting beyond `kMaxDepth` when it writes. The user then gets a writer error that does not say which `--set` entry is to blame. It may even be worse: `jsonx::compact` returns the text `null` when writing fails, on the assumption that its input is known to be writable. If a command serialises its body that way, a wrong body could go out. I still have to check which writer the sending code uses, but the entry is the right place to catch the problem either way.

Take the key `a` with a value of 512 nested arrays. Each part is within the limit, so the present lines store the value and the object ends up 513 levels deep. With the new lines, `nestingDepth` gives 512, the room left below the path is 512 - 1 = 511, and the entry is refused with a message that quotes it. An ordinary entry such as `a.b=[1]` has a value depth of 1 against 510 remaining levels and is applied as before. At the boundary, a path of 512 segments leaves no room: the value `1` has depth 0 and is accepted, while `[]` has depth 1 and is refused.

For numbers, take `limits={"max":1e400}`. The existing test for a non-finite float implies that the reader turns such a literal into infinity. The present lines see an object, set `outOfRange` to false and return an object holding infinity. With `holdsNonFinite`, the check descends into the object, finds the infinity, and control reaches the final return, which gives the text `{"max":1e400}`. A bare `1e400` gets the same treatment today, and `{"max":5}` still comes back as an object.

I considered refusing the oversized number instead of keeping it as text. `parseMetricSetValue` has no way to report an error, since it returns a plain `json`, and its rule is already that whatever cannot be used as JSON becomes the trimmed text. Refusing `[1e400]` while accepting `1e400` as text would be harder to explain than one rule for both. Replacing just the inner number with a string would produce a value the user never typed, so the entire value stays text.

For depth, falling back to text would be wrong, because the value is valid JSON and only its position makes it too deep. An error fits there, as the key path already has one. I could also have run the writer on the finished object after all entries, but that would serialise the entire body and could not name the entry at fault. Checking each entry before it is stored is enough: the new value's deepest level is its path length plus its own depth, and setting it does not push anything else in the object further down.

The order of the checks matters. The subtraction from `kMaxDepth` is unsigned, so it relies on the path having passed its own limit first, and I note that in a comment. The value is parsed into a local before the object is touched, so a refused entry leaves no half-created levels behind. Both helpers recurse, but the values they see come from `jsonx::parse`, whose readers reject nesting beyond `kMaxDepth`, so the recursion is bounded. `nestingDepth` needs `std::max` and `holdsNonFinite` needs `std::any_of`, hence the `<algorithm>` include.

Tests should pin the depth boundary from both sides: a value of 511 nested arrays under a single-segment key is applied, and one of 512 is refused with the object unchanged. A long path with a scalar should stay accepted at the limit, and the same path with `[]` should fail. For numbers, `[1,1e400]` and an object nested inside an array should come back as text, while a neighbouring case with finite numbers keeps its structure. Writing the resulting object with `jsonx::write` in the accepted cases would tie the check to the limit it is meant to respect.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,7 +31,21 @@
 
 namespace {
 
-
+// How many arrays and objects lie within each other: 0 for a scalar, 1 for [] or {"a":1}. The
+// recursion is bounded, as the JSON reader rejects values nested deeper than jsonx::kMaxDepth.
+std::size_t nestingDepth(const json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const json& child : value) deepest = std::max(deepest, nestingDepth(child));
+  return deepest + 1;
+}
+
+// Whether value is, or contains at any level, a number that JSON has no notation for.
+bool holdsNonFinite(const json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holdsNonFinite);
+}
 
 }  // namespace
 
@@ -92,8 +107,14 @@
       return fail(fmt::format("--set 键路径层级过深（最多 {} 层）: {}", jsonx::kMaxDepth,
                               text::quote(entry)));
     }
-    setMetricMutationValue(object, path,
-                           parseMetricSetValue(std::string_view(entry).substr(eq + 1)));
+    json value = parseMetricSetValue(std::string_view(entry).substr(eq + 1));
+    // An array or object adds its own levels below the path. The path itself is within the limit
+    // here, so the subtraction cannot wrap around.
+    if (nestingDepth(value) > static_cast<std::size_t>(jsonx::kMaxDepth) - path.size()) {
+      return fail(fmt::format("--set 键路径与值的嵌套层级合计过深（最多 {} 层）: {}",
+                              jsonx::kMaxDepth, text::quote(entry)));
+    }
+    setMetricMutationValue(object, path, std::move(value));
   }
   return {};
 }
@@ -218,9 +239,9 @@
     if (auto number = parseDecimalNumber(t)) return std::move(*number);
   }
   if (auto parsed = jsonx::parse(t)) {
-    // JSON has no notation for infinity, so a literal too large for a double is kept as text.
-    const bool outOfRange = parsed->is_number_float() && !std::isfinite(parsed->get<double>());
-    if (!outOfRange) return std::move(*parsed);
+    // JSON has no notation for infinity, so a literal too large for a double is kept as text, and
+    // so is a whole array or object that contains one.
+    if (!holdsNonFinite(*parsed)) return std::move(*parsed);
   }
   return json(std::string(t));
 }
